The UI tween tests spell out the same one-second linear tween settings in call after call, which buries the target and end value that each call is about. Make those calls short and easy to compare, with the duration still readable and the checks unchanged.

Four consecutive calls, to TweenAlpha, TweenFillAmount, TweenAnchorPosY and TweenColor, each end in {.duration = 1, .ease = Ease::Linear}, and the TweenSpacing call repeats the same braces. What differs between these calls is the component and the end value, yet the repeated initialiser takes up much of each line. The halfway expectations also depend on these settings agreeing: if one copy got another duration or ease, its value after Seconds(0.5f) would no longer be the midpoint.

I want one small static helper in the fixture, LinearOver, which takes the seconds and returns a TweenDef with that duration and Ease::Linear. A shared constant would also remove the repetition, but it would move the duration away from the calls. The comments below them reason about thirty of sixty frames, so the 1 should stay where the tween is made. The tween shortcuts take their TweenDef by value, so a freshly returned definition fits without any change to them.

The clock needs care. The five present definitions set no clock, and UiValuesMoveOnUnscaledTimeByDefault depends on that, because it checks what a tween does when nobody chooses one. LinearOver therefore sets only the duration and the ease, and its comment says why the clock is left alone. A clock parameter would blur that point, so a test that needs a particular clock should keep writing its own definition.

The values stay the same. TweenAlpha(group, 0, ...) gets a duration of 1 and a linear ease both before and after, so after Seconds(0.5f) an alpha that starts at 1 is expected near 0.5. TweenSpacing to 100 is likewise halfway at 50, which keeps the centre of B near 100 + 50 + 50 = 200. The existing expectations already pin this down: a wrong duration or ease in LinearOver would generally move these midpoints, so the helper needs no test of its own.

@@ -35,6 +35,12 @@
         // falls just short: 0.25 s gives 15 frames.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) Frame();
     }
+    // A tween at constant speed over `seconds`, so its value at any frame is easy to work out.
+    // The clock is left unset on purpose: UiValuesMoveOnUnscaledTimeByDefault checks what a tween
+    // does when nobody chooses one.
+    static TweenDef LinearOver(float seconds) {
+        return {.duration = seconds, .ease = Ease::Linear};
+    }
     Object* root = nullptr;
     Object* panel = nullptr;
 };
@@ -44,10 +50,10 @@
     auto* group = panel->GetComponent<CanvasGroup>();
     auto* image = panel->GetComponent<Image>();
     auto* rect = panel->GetComponent<RectTransform>();
-    TweenAlpha(group, 0, {.duration = 1, .ease = Ease::Linear});
-    TweenFillAmount(image, 0.2f, {.duration = 1, .ease = Ease::Linear});
-    TweenAnchorPosY(rect, 300, {.duration = 1, .ease = Ease::Linear});
-    TweenColor(static_cast<Graphic*>(image), Color{1, 0, 0, 1}, {.duration = 1, .ease = Ease::Linear});
+    TweenAlpha(group, 0, LinearOver(1));
+    TweenFillAmount(image, 0.2f, LinearOver(1));
+    TweenAnchorPosY(rect, 300, LinearOver(1));
+    TweenColor(static_cast<Graphic*>(image), Color{1, 0, 0, 1}, LinearOver(1));
     Seconds(0.5f);
     // Thirty of sixty frames are done, so each linear tween is halfway: alpha from 1 to 0 is at
     // 0.5, fill from 1 to 0.2 at 0.6, y from 0 to 300 at 150. The tolerances allow for about a
@@ -70,7 +76,7 @@
 TEST_F(UiTweenTest, SpacingTweenRelaysTheRowAndDiesWithItsObject) {
     auto* group = panel->GetComponent<HorizontalLayoutGroup>();
     auto* b = panel->FindChild("B")->GetComponent<RectTransform>();
-    TweenHandle h = TweenSpacing(group, 100, {.duration = 1, .ease = Ease::Linear});
+    TweenHandle h = TweenSpacing(group, 100, LinearOver(1));
     Seconds(0.5f);
     // Spacing starts at 0 and is halfway to 100, which puts the centre of B at 200.
     EXPECT_NEAR(b->anchoredPosition.x, 100 + 50 + 50, 4);  // A's width, the spacing, half of B
